The header tests that put the end of the CBF text at chosen bytes, around byte 2048 and far past it, build that text with CR LF line ends. So does the test of a file that ends before its long text does. CIF text may just as well end its lines with a bare LF, which moves the blank line that closes the MIME header and makes it one byte long. Please hold the same expectations for LF text there, and also for a short text with no end and for a template without an array. The CR LF checks must all stay.

The test TextEndsAtTheFirstMimeHeaderOrNulWhereverItLies builds a CBF file by hand from kHead, filler lines, kMime and kAfter, and chooses the filler so that the blank line after the MIME header starts exactly at nEnd. The values of nEnd run from 2030 over 2046 to 2050 and on to 4096 and 300000, so the test is about the boundary at byte 2048 and about ends far behind it. Each piece has CR LF written into its literals, and the arithmetic has the two bytes of a CR LF written in as the constant 2. The test therefore says nothing about the same boundary in a text whose lines end in a bare LF.

That matters because the two line ends meet the boundary differently. With CR LF and nEnd at 2047, the blank line takes bytes 2047 and 2048, so it is split across the end of the first 2048 bytes. With LF, the blank line is the single byte 2047, the last of those 2048 bytes. With nEnd at 2048, the LF that ends the last MIME line is byte 2047 and the blank line is byte 2048, so the pair of LFs is split. A scan that looks for the end piece by piece can be right for one form and wrong for the other.

The same gap exists in smaller form in three other places. FileEndingBeforeItsLongTextIsAShortRead writes CR LF text. The list of files without a text end in the test of short files holds a frame cut in its MIME header and sNoEnd, whose added lines end in CR LF. The template test does use LF for some template bodies, but every one of them stands behind sHead, whose own lines end in CR LF, so no template there is LF from its first line on.

I want one source for both forms of the text. The literals are readable as they are, so I keep them in CR LF and pass them through a small function, WithLineEnds, which replaces every CR LF with the requested line end. Asked for CR LF, it returns the same bytes, so the existing cases keep their content. A second set of LF literals would be the alternative, but two copies of the MIME header could drift apart. A table, kLineEnds, names the two line ends, and the loops use the names in their traces.

For the boundary test I turn the present body into a function that takes the temporary directory and the line end, and the test itself becomes a loop over kLineEnds. The function follows the way Written takes a TempDir. I prefer this to a parameterised test, because that would change the full name of the test, and a test filter in the build may select it by name. It also avoids wrapping two long loops and a lambda in one more level. An ASSERT that fails inside the function ends the run for that line end only, and the trace shows which one it was.

The arithmetic has to follow the line end. nFill subtracts sEol.size() where it now subtracts 2. The check of the layout looks for two line ends followed by the byte \x0c and expects them at nEnd less the length of one line end. For nEnd at 2030 that is position 2028 with CR LF, which is what the present nEnd - 2 gives, and position 2029 with LF. If the filler were miscounted, this assertion would fail before the reader is called, so a wrong layout cannot pass for a wrong reader.

The filler lambda adds a blank line when the length modulo 90 is below 10 and a comment line otherwise. With CR LF the sequence of lines is what it is today. With LF it puts ten blank lines in a row at the start where CR LF puts five, because each blank line adds one byte instead of two. This is harmless: every step adds at least one byte, the loop condition still leaves room for a whole filler line, and the rest is filled with spaces. It even suits the purpose, since blank lines before the section must not end the text.

The NUL loop carries a hidden constant of its own, 36, which is the length of the line with X-Binary-Size-Fastest-Dimension and its CR LF. With LF that line has 35 bytes, so the constant would put the NUL at byte 1499 for nNul at 1500. I give the line a variable, use its size, and assert that the first NUL of the file is at nNul. The expectation "4 0" then holds for a text that ends where the trace says it does.

For the file that ends too early, I convert the finished sText and compare the status with the size of the converted file less 512. The tests' ReadCbfHeader reads a first block of 512 bytes before it calls the reader, which is where that 512 comes from. The LF file is one byte shorter per line, so its status differs from the CR LF one, and the expectation must use the written bytes rather than sText. The text grows to at least 5000 bytes in lines of about fifty characters, so it stays well above 2048 bytes after conversion. I assert that as well, because the test is about texts longer than that.

The last part of that test reads the file with POMRIX_CBFPOMRIX_IGNORE set. After the loop the path holds whichever form came last, so I write sText again before that read. The check then keeps running on the CR LF file it uses now, and it does not depend on the order of kLineEnds.

The other two places need one more entry each in an existing list. The converted sNoEnd is still over 512 bytes and under 2048, because it holds at least 1200 bytes before conversion and loses one byte per line of mostly thirteen. Its expected status is again its size less 512. The LF template converts sHead as well and joins the files that are refused with status 1. I add it beside the mixed cases and do not replace any of them, since an LF body behind a CR LF head is a useful case of its own.

What the tests should pin down is that the line end changes neither where the text ends nor which keys are read. The expected values "3 2", " 1.0000 0.9000", "4 0" and " 1.0000  1.2500" are therefore the same for both forms. The reader probably handles LF already, since the template test feeds it LF bodies and CBFlib can write such files, so I expect these cases to hold with the program as it is. I leave the condition nEnd >= 2048 on the wavelength check alone, because what follows an end inside the first 2048 bytes is a separate question.

@@ -62,6 +62,23 @@
     if (i % 8 == 7) s += sEol;
   }
   return s + sEol;
+}
+
+// The line ends a CBF text may have.
+const struct {
+  const char* pcName;
+  const char* pcEol;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// A text written with CR LF line ends, with sEol in place of each of them.
+std::string WithLineEnds(const std::string& sCrLf, const std::string& sEol) {
+  std::string s;
+  size_t nFrom = 0;
+  for (size_t nAt = sCrLf.find("\r\n"); nAt != std::string::npos; nAt = sCrLf.find("\r\n", nFrom)) {
+    s += sCrLf.substr(nFrom, nAt - nFrom) + sEol;
+    nFrom = nAt + 2;
+  }
+  return s + sCrLf.substr(nFrom);
 }
 
 // A frame of CBFlib's writer with the detector header, with sTemplate
@@ -192,31 +209,33 @@
 // The text ends at the blank line that ends the first binary section's
 // MIME header, or at the first NUL byte, on either side of byte 2048 and
 // far past it; blank lines of the CIF text and of text fields before the
-// section do not end it, and a key after its end is not read.
-TEST_F(CbfHeaderTest, TextEndsAtTheFirstMimeHeaderOrNulWhereverItLies) {
-  const std::string kHead =
+// section do not end it, and a key after its end is not read.  The lines
+// of the text end in sEol.
+void ExpectTextEnds(const TempDir& dir, const std::string& sEol) {
+  const std::string kHead = WithLineEnds(
       "###CBF: VERSION 1.5\r\n\r\ndata_t\r\n\r\n_array_data.header_contents\r\n;\r\n"
-      "# Wavelength 0.9 A\r\n\r\n;\r\n\r\n";
-  const std::string kMime =
+      "# Wavelength 0.9 A\r\n\r\n;\r\n\r\n", sEol);
+  const std::string kMime = WithLineEnds(
       "_array_data.data\r\n;\r\n--CIF-BINARY-FORMAT-SECTION--\r\n"
       "Content-Type: application/octet-stream;\r\n     conversions=\"x-CBF_BYTE_OFFSET\"\r\n"
       "Content-Transfer-Encoding: BINARY\r\nX-Binary-Size: 6\r\n"
-      "X-Binary-Size-Fastest-Dimension: 3\r\nX-Binary-Size-Second-Dimension: 2\r\n";
-  const std::string kAfter = std::string("\x0c\x1a\x04\xd5", 4) + std::string(6, '\x01') +
-                             "\r\n# Wavelength 5.0\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n";
+      "X-Binary-Size-Fastest-Dimension: 3\r\nX-Binary-Size-Second-Dimension: 2\r\n", sEol);
+  const std::string kAfter =
+      std::string("\x0c\x1a\x04\xd5", 4) + std::string(6, '\x01') +
+      WithLineEnds("\r\n# Wavelength 5.0\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n", sEol);
   // Filler lines of the CIF text, blank lines among them, up to nBytes.
-  auto fnFiller = [](size_t nBytes) {
+  auto fnFiller = [&sEol](size_t nBytes) {
     std::string s;
-    while (s.size() + 10 <= nBytes) s += s.size() % 90 < 10 ? "\r\n" : "# filler\r\n";
+    while (s.size() + 10 <= nBytes) s += s.size() % 90 < 10 ? sEol : "# filler" + sEol;
     return s + std::string(nBytes - s.size(), ' ');
   };
   // The blank line that ends the MIME header starts at nEnd.
   for (size_t nEnd : {2030, 2046, 2047, 2048, 2049, 2050, 4096, 300000}) {
     SCOPED_TRACE(nEnd);
-    const size_t nFill = nEnd - kHead.size() - kMime.size() - 2;
-    const std::string sFile = kHead + fnFiller(nFill) + "\r\n" + kMime + "\r\n" + kAfter;
-    ASSERT_EQ(sFile.find("\r\n\r\n\x0c"), nEnd - 2);
-    const std::string path = m_dir.file("t_0001.cbf");
+    const size_t nFill = nEnd - kHead.size() - kMime.size() - sEol.size();
+    const std::string sFile = kHead + fnFiller(nFill) + sEol + kMime + sEol + kAfter;
+    ASSERT_EQ(sFile.find(sEol + sEol + "\x0c"), nEnd - sEol.size());
+    const std::string path = dir.file("t_0001.cbf");
     ASSERT_TRUE(WriteFile(path, sFile));
     const HeaderRead r = ReadHeader(path);
     EXPECT_EQ(r.nStat, 0) << r.sOut;
@@ -229,13 +248,22 @@
   // A NUL byte ends the text before the section's MIME header.
   for (size_t nNul : {1500, 2100}) {
     SCOPED_TRACE(nNul);
-    const std::string sFile = kHead + "X-Binary-Size-Fastest-Dimension: 4\r\n" +
-                              fnFiller(nNul - kHead.size() - 36) + std::string(1, '\0') +
-                              fnFiller(3000) + kMime + "\r\n" + kAfter;
-    const std::string path = m_dir.file("n_0001.cbf");
+    const std::string sKey = "X-Binary-Size-Fastest-Dimension: 4" + sEol;
+    const std::string sFile = kHead + sKey + fnFiller(nNul - kHead.size() - sKey.size()) +
+                              std::string(1, '\0') + fnFiller(3000) + kMime + sEol + kAfter;
+    ASSERT_EQ(sFile.find('\0'), nNul);
+    const std::string path = dir.file("n_0001.cbf");
     ASSERT_TRUE(WriteFile(path, sFile));
     const HeaderRead r = ReadHeader(path);
     EXPECT_EQ(Raw(r.oHeader, "DODI_DETECTOR_DIMENSIONS"), "4 0");
+  }
+}
+
+// The end of the text is found alike with CR LF and with bare LF line ends.
+TEST_F(CbfHeaderTest, TextEndsAtTheFirstMimeHeaderOrNulWhereverItLies) {
+  for (const auto& tEol : kLineEnds) {
+    SCOPED_TRACE(tEol.pcName);
+    ExpectTextEnds(m_dir, tEol.pcEol);
   }
 }
 
@@ -249,13 +277,17 @@
   while (sText.size() < 5000) sText += "# a line of text that no binary section follows\r\n";
   sText += "# Wavelength 1.25 A\r\n";
   const std::string path = m_dir.file("c_0001.cbf");
-  ASSERT_TRUE(WriteFile(path, sText));
-  {
+  for (const auto& tEol : kLineEnds) {
+    SCOPED_TRACE(tEol.pcName);
+    const std::string sFile = WithLineEnds(sText, tEol.pcEol);
+    ASSERT_GT(sFile.size(), 2048u);
+    ASSERT_TRUE(WriteFile(path, sFile));
     const HeaderRead r = ReadHeader(path);
-    EXPECT_EQ(r.nStat, static_cast<int>(sText.size()) - 512);
+    EXPECT_EQ(r.nStat, static_cast<int>(sFile.size()) - 512);
     EXPECT_EQ(Raw(r.oHeader, "SIZE1"), "3");
     EXPECT_EQ(Raw(r.oHeader, "SOURCE_WAVELENGTH"), " 1.0000  1.2500");
   }
+  ASSERT_TRUE(WriteFile(path, sText));
   ScopedEnv oIgnore("POMRIX_CBFPOMRIX_IGNORE", "yes");
   const HeaderRead r = ReadHeader(path);
   EXPECT_EQ(r.nStat, 0);
@@ -321,7 +353,8 @@
   ASSERT_GT(nCut, 512u);
   std::string sNoEnd = sText;
   while (sNoEnd.size() < 1200) sNoEnd += "# more text\r\n";
-  for (const std::string& sFile : {sFrame.substr(0, nCut), sNoEnd}) {
+  for (const std::string& sFile :
+       {sFrame.substr(0, nCut), sNoEnd, WithLineEnds(sNoEnd, "\n")}) {
     ASSERT_TRUE(WriteFile(path, sFile));
     const HeaderRead r = ReadHeader(path);
     EXPECT_EQ(r.nStat, static_cast<int>(sFile.size()) - 512);
@@ -411,6 +444,7 @@
   for (const std::string& sFile :
        {sHead + ImgCifTemplate(300, "\r\n"), sHead + ImgCifTemplate(5293, "\r\n"),
         sHead + ImgCifTemplate(65661, "\n"), sHead + ImgCifTemplate(3000, "\n") + '\0' + "x",
+        WithLineEnds(sHead, "\n") + ImgCifTemplate(5293, "\n"),
         sFrame.substr(0, nCut + 10)}) {
     SCOPED_TRACE(sFile.size());
     ASSERT_TRUE(WriteFile(path, sFile));
